The day-count tests for the non-residence page cover too little of what the count promises. A day must count once however the visits overlap and whatever order they are entered in. The tests should cover nested, repeated, chained and back-to-back visits, each set entered in both orders. They should also pin the single days on either side of the tax year's start and end, a year containing 29 February, and recounting after a visit's dates are corrected. Finally, they should show that each page total follows its own table when visits change. Existing checks must stay.

The count takes a table of visits, a number of days and a start date, and returns the distinct days that lie strictly between an arrival and a departure. It also writes each visit's own days to column 2 of its row. The fixture wraps this in Count, which always passes DaysInYear and PeriodStart from the client's tax constants. That suits tests that grow one table step by step, but it leaves parts of the contract unexercised.

The first gap is entry order. The existing overlap check has a visit of 8 days and one of 9 that share four days, and it expects 13. The later visit is the second row, which is the order in which a simple algorithm works. A taxpayer may enter visits in any order, so I want every overlap shape checked both as given and reversed.

A concrete mistake shows why this matters. Suppose the count remembered the furthest day reached so far and added only the days beyond it. For visits of 1 to 10 June, 5 to 15 June and 12 to 20 June, it would cover 2 to 19 June and return 18, which is correct. With the same rows reversed, it would start with 13 to 19 June, find nothing later in the other two visits and return 7. The reversed half of the new check expects 18 there and would fail on that 7.

A nested visit behaves in a similar way. A visit of 1 to 30 June covers 28 days, and one of 10 to 20 June covers 9 days inside it. With the long visit first, the same faulty algorithm gives 28. With the short one first, it counts 11 to 19 June and then adds only 20 to 29 June, which makes 19. The test requires 28 both ways, and it requires the rows to keep their own 28 and 9.

To enter each set in both orders, I use the two visit tables of the page. The given order goes into SA109NumberOfDaysTable1 and the reverse order into SA109NumberOfDaysTable2. Each test starts with a new client, so both tables are empty at that point and nothing has to be deleted first. The alternative is to clear one table between the two counts, but then the test would also depend on how rows are removed, which is not its subject.

The expectations are data: an arrival, a departure and the days that belong in column 2. The helper keeps a pointer to each row that Visit returns, so it compares every row with its own visit, also in the reversed table. The row tests already hold references across later insertions, so keeping pointers asks nothing new of the table.

Back-to-back visits need care, because neither the arrival day nor the departure day counts. Leaving on 10 June and returning on 10 June gives 2 to 9 June and 11 to 19 June, which is 17 days, and 10 June stays out. If instead a second visit runs from 8 to 12 June, its own days are 9 to 11 June, so 10 June does count. The total is then 2 to 11 June, which is 10 days. These two cases separate a day that is excluded for one visit from a day that is excluded altogether.

The year limits deserve checks of their own. The present checks cross them with longer visits, such as 1 April to 1 May 2003, which brings the total to 8. I add four visits of one whole day each, on 5 April 2002, 6 April 2002, 5 April 2003 and 6 April 2003. Only the middle two lie in the year, so the total is 2, while each row still shows 1. I also pin the own days of the visit that crosses the end of the year: 2 to 30 April is 29 days, even though only four of them reach the total.

Count can only ask about the client's own year, so the days parameter never takes another value. CountDaysInUK accepts the length and the start as arguments, so a second wrapper can move the start forward by DaysInYear and pass 366. That year runs from 6 April 2003 to 5 April 2004 and contains 29 February 2004. A visit from 27 February to 1 March 2004 then gives 2 days, while the client's own year gives 0.

A visit from 1 January 2003 to 1 January 2005 covers the whole of that longer year, so its total must be 366 rather than 365. The same visit gives the client's year 2 January to 5 April 2003, which is 30 + 28 + 31 + 5 = 94 days. Counting the same rows for both years shows that the year arguments decide the total. In the other direction, the June 2002 visits must give 0 for the following year.

Recounting is the next gap. Today the visit with arrival on 10 August and departure on 1 August adds nothing, and the test stops there with a total of 13. Correcting the departure to 20 August makes 11 to 19 August count, so the total must become 22 and column 2 must become 9. This checks that a row which once gave 0 is evaluated again from its current dates.

The same concern applies to the page step, which copies the two totals into fields 2 and 3 of SA109. The first run in the existing test checks field 2 and the indicator before any answer is given, but not field 3, so I add that check. A further test starts with one visit in the first table, then fills the second, then shortens the first visit to 1 to 5 June and adds 1 to 6 July. Field 2 goes from 8 to 3 + 4 = 7, while field 3 goes from 0 to 2 and stays there.

I leave two questions out on purpose. I do not assert column 2 for a visit with a missing date, because the contract only promises the days between two dates, and a skipped row may simply be left alone. I also do not correct a visit to one with no whole days and then expect 0 in its row, since whether the old figure is replaced there would still have to be checked in the implementation. Every correction I use ends with a positive count.

No existing expectation changes. The only adjustment to an existing statement is that the 2003 visit now gets a name, so that its row can be read afterwards. The comment at the top of the tests has to mention the new helper, because Count is no longer the only route that the counting tests take. The helper needs std::vector, so the file should include that header itself rather than rely on another one for it.

@@ -1,6 +1,8 @@
 // The trusts page (income grossed up at the rate it carries) and the
 // non-residence page (days in the UK counted from the visits).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/daycount.h"
 #include "framework/testing/pounds.h"
@@ -18,7 +20,8 @@
 // The tests fill a page, run its calculation step and check the fields the step writes, for trusts
 // through CalculateTrusts and for non-residence through CalculateNonResidence. Both groups build
 // on PageStepTest, which opens the calculation and supplies a TCalculation over the client's
-// forms. The tests of the counting rules call CountDaysInUK directly through Count, so the
+// forms. The tests of the counting rules reach CountDaysInUK through the fixture's Count,
+// CountNextYear and ExpectCount and not through the calculation step, so the
 // residence answers play no part in them. Money, dates and day counts are all passed as Amounts,
 // which is why a number of days is scaled here.
 constexpr Amount Days(std::int64_t days) { return days * kAmountScale; }
@@ -86,6 +89,11 @@
 
 class NonResidenceTest : public PageStepTest {
  protected:
+  // A visit and the days the count has to write to column 2 of its row.
+  struct Stay {
+    Amount arrival, departure, ownDays;
+  };
+
   // Returns the new row so that a test can read its column 2 later. Tests hold these references
   // while adding more visits, so rows must stay where they are when the table grows.
   TSingleGroup& Visit(TExpandingGroup& table, Amount arrival, Amount departure) {
@@ -98,6 +106,28 @@
     // Besides returning the total, the count writes a visit's own days to column 2, so that column
     // is read after this call.
     return CountDaysInUK(table, client.TaxConstants()->DaysInYear, client.TaxConstants()->PeriodStart);
+  }
+  // The count for the year after the client's, which holds 29 February 2004 and so has 366 days.
+  Amount CountNextYear(TExpandingGroup& table) {
+    const double nextStart = client.TaxConstants()->PeriodStart + client.TaxConstants()->DaysInYear;
+    return CountDaysInUK(table, 366, nextStart);
+  }
+  // Enters the visits as given in one table and in reverse in the other, both empty until then.
+  // The order may change neither the total nor the days of a row.
+  void ExpectCount(const std::vector<Stay>& stays, Amount total) {
+    ExpectCountAsEntered(*F().SA109NumberOfDaysTable1, stays, total);
+    SCOPED_TRACE("entered in reverse order");
+    const std::vector<Stay> reversed(stays.rbegin(), stays.rend());
+    ExpectCountAsEntered(*F().SA109NumberOfDaysTable2, reversed, total);
+  }
+  void ExpectCountAsEntered(TExpandingGroup& table, const std::vector<Stay>& stays, Amount total) {
+    std::vector<TSingleGroup*> rows;
+    for (const Stay& stay : stays) rows.push_back(&Visit(table, stay.arrival, stay.departure));
+    EXPECT_EQ(Count(table), total);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i]->GetNumber(2), stays[i].ownDays);
+    }
   }
 };
 
@@ -111,6 +141,7 @@
   EXPECT_EQ(Count(visits), Days(13));  // 2 to 14 June, not 8 + 9
   EXPECT_EQ(first.GetNumber(2), Days(8));
   EXPECT_EQ(second.GetNumber(2), Days(9));
+  EXPECT_EQ(CountNextYear(visits), 0);  // both visits end before that year starts
 
   TSingleGroup& overnight = Visit(visits, DateAmount(2002, 7, 1), DateAmount(2002, 7, 2));
   EXPECT_EQ(Count(visits), Days(13));
@@ -119,6 +150,45 @@
   TSingleGroup& backwards = Visit(visits, DateAmount(2002, 8, 10), DateAmount(2002, 8, 1));
   EXPECT_EQ(Count(visits), Days(13));
   EXPECT_EQ(backwards.GetNumber(2), 0);
+  // With its departure corrected the visit counts: 11 to 19 August is 9 days.
+  backwards.SetNumber(1, DateAmount(2002, 8, 20));
+  EXPECT_EQ(Count(visits), Days(22));
+  EXPECT_EQ(backwards.GetNumber(2), Days(9));
+}
+
+TEST_F(NonResidenceTest, AVisitInsideAnotherAddsNothing) {
+  // 2 to 29 June already holds 11 to 19 June.
+  ExpectCount({{DateAmount(2002, 6, 1), DateAmount(2002, 6, 30), Days(28)},
+               {DateAmount(2002, 6, 10), DateAmount(2002, 6, 20), Days(9)}},
+              Days(28));
+}
+
+TEST_F(NonResidenceTest, AVisitEnteredTwiceCountsOnce) {
+  ExpectCount({{DateAmount(2002, 6, 1), DateAmount(2002, 6, 10), Days(8)},
+               {DateAmount(2002, 6, 1), DateAmount(2002, 6, 10), Days(8)}},
+              Days(8));
+}
+
+TEST_F(NonResidenceTest, AChainOfOverlappingVisitsCountsItsWholeSpanOnce) {
+  // 2 to 9, 6 to 14 and 13 to 19 June together are 2 to 19 June.
+  ExpectCount({{DateAmount(2002, 6, 1), DateAmount(2002, 6, 10), Days(8)},
+               {DateAmount(2002, 6, 5), DateAmount(2002, 6, 15), Days(9)},
+               {DateAmount(2002, 6, 12), DateAmount(2002, 6, 20), Days(7)}},
+              Days(18));
+}
+
+TEST_F(NonResidenceTest, ADayOfDepartureAndReturnIsNotCounted) {
+  // 10 June ends one visit and starts the other, so it lies inside neither.
+  ExpectCount({{DateAmount(2002, 6, 1), DateAmount(2002, 6, 10), Days(8)},
+               {DateAmount(2002, 6, 10), DateAmount(2002, 6, 20), Days(9)}},
+              Days(17));
+}
+
+TEST_F(NonResidenceTest, ADepartureDayInsideAnotherVisitIsCounted) {
+  // 10 June ends the first visit but lies in 9 to 11 June of the second: 2 to 11 June in all.
+  ExpectCount({{DateAmount(2002, 6, 1), DateAmount(2002, 6, 10), Days(8)},
+               {DateAmount(2002, 6, 8), DateAmount(2002, 6, 12), Days(3)}},
+              Days(10));
 }
 
 TEST_F(NonResidenceTest, IncompleteVisitsAndDaysOutsideTheYearAreNotCounted) {
@@ -135,13 +205,36 @@
   // Column 2 is not cut to the year: it holds 2 to 9 April, 8 days, of which 4 reach the total.
   EXPECT_EQ(early.GetNumber(2), Days(8));
   // 1 April 2003 to 1 May 2003: 2 to 5 April 2003.
-  Visit(visits, DateAmount(2003, 4, 1), DateAmount(2003, 5, 1));
+  TSingleGroup& late = Visit(visits, DateAmount(2003, 4, 1), DateAmount(2003, 5, 1));
   EXPECT_EQ(Count(visits), Days(8));
+  EXPECT_EQ(late.GetNumber(2), Days(29));  // 2 to 30 April, past the end of the year
   // A visit across the whole year and beyond counts every day of it once.
   Visit(visits, DateAmount(1990, 1, 1), Pounds(900000000));
   // The 8 days already covered are not added again, and days outside the year are dropped however
   // distant the departure is.
   EXPECT_EQ(Count(visits), Days(365));
+}
+
+TEST_F(NonResidenceTest, TheYearRunsFrom6AprilTo5April) {
+  // One whole day each: 5 and 6 April 2002, then 5 and 6 April 2003. The middle two count.
+  ExpectCount({{DateAmount(2002, 4, 4), DateAmount(2002, 4, 6), Days(1)},
+               {DateAmount(2002, 4, 5), DateAmount(2002, 4, 7), Days(1)},
+               {DateAmount(2003, 4, 4), DateAmount(2003, 4, 6), Days(1)},
+               {DateAmount(2003, 4, 5), DateAmount(2003, 4, 7), Days(1)}},
+              Days(2));
+}
+
+TEST_F(NonResidenceTest, AYearWith29FebruaryCountsTheExtraDay) {
+  TExpandingGroup& visits = *F().SA109NumberOfDaysTable1;
+  // 28 and 29 February 2004.
+  TSingleGroup& february = Visit(visits, DateAmount(2004, 2, 27), DateAmount(2004, 3, 1));
+  EXPECT_EQ(Count(visits), 0);
+  EXPECT_EQ(CountNextYear(visits), Days(2));
+  EXPECT_EQ(february.GetNumber(2), Days(2));
+  // Covers that whole year, and 2 January to 5 April 2003 of the client's own.
+  Visit(visits, DateAmount(2003, 1, 1), DateAmount(2005, 1, 1));
+  EXPECT_EQ(CountNextYear(visits), Days(366));
+  EXPECT_EQ(Count(visits), Days(94));
 }
 
 TEST_F(NonResidenceTest, OnlyANonResidentGetsDaysAndTheIndicator) {
@@ -152,6 +245,7 @@
   TCalculation calc = Calculation();
   CalculateNonResidence(calc);
   EXPECT_EQ(F().SA109->GetNumber(2), 0);
+  EXPECT_EQ(F().SA109->GetNumber(3), 0);
   EXPECT_EQ(F().SAInfo->GetChoice(7), 0);
   // Each answer is set alone and withdrawn at the end of its pass, which shows that it is enough
   // by itself.
@@ -172,4 +266,26 @@
   EXPECT_EQ(F().SAInfo->GetChoice(7), 0);
 }
 
+TEST_F(NonResidenceTest, EachTotalFollowsTheVisitsOfItsOwnTable) {
+  TSingleGroup& june = Visit(*F().SA109NumberOfDaysTable1, DateAmount(2002, 6, 1), DateAmount(2002, 6, 10));
+  F().SA109->SetChoice(0, 1);
+  TCalculation calc = Calculation();
+  CalculateNonResidence(calc);
+  EXPECT_EQ(F().SA109->GetNumber(2), Days(8));
+  EXPECT_EQ(F().SA109->GetNumber(3), 0);
+
+  Visit(*F().SA109NumberOfDaysTable2, DateAmount(2002, 9, 1), DateAmount(2002, 9, 4));
+  CalculateNonResidence(calc);
+  EXPECT_EQ(F().SA109->GetNumber(2), Days(8));
+  EXPECT_EQ(F().SA109->GetNumber(3), Days(2));
+
+  // The first visit shrinks to 2 to 4 June, and 2 to 5 July joins it: 3 + 4 days.
+  june.SetNumber(1, DateAmount(2002, 6, 5));
+  Visit(*F().SA109NumberOfDaysTable1, DateAmount(2002, 7, 1), DateAmount(2002, 7, 6));
+  CalculateNonResidence(calc);
+  EXPECT_EQ(june.GetNumber(2), Days(3));
+  EXPECT_EQ(F().SA109->GetNumber(2), Days(7));
+  EXPECT_EQ(F().SA109->GetNumber(3), Days(2));
+}
+
 }  // namespace
